Reading and sizing pictures in the drawer's markup is harder to follow than the rules behind it. The numeric picture attributes each have their own nearly identical branch. The choice between a percentage and a plain pixel size is written out separately for icons, bitmaps and strip frames, once per side, and the range-limited coordinate sums carry the same cast each time. A slip in one copy, such as a height read with the width's flag, is easy to miss. Please have each of these rules stated once, with layout, painting and hot areas staying exactly as they are.

Three small rules carry most of this code, and each of them is written out several times. The first reads a numeric attribute into its field, the second turns a requested side into pixels, and the third adds two coordinates without leaving the allowed range. None of the copies is wrong today. The trouble is that a reader has to compare nearly equal lines to find out that they really are equal.

The attribute chain shows this most clearly. For index, idres, iddll, handle, cx, cy and speed, each branch compares the name and then assigns ParseLength(value, params.X, false) back to params.X. The field is therefore named twice per branch, and the compiler accepts a mismatch between the two. The only real information in those branches is which markup name belongs to which member, for instance that "cx" means frameWidth.

The "width" and "height" branches do the same and one thing more: they set widthIsPercent or heightIsPercent from a trailing '%' in the raw text. The comment that explains this stands in the width branch only, so the height branch repeats the behaviour without the explanation. These two attributes are still numeric attributes with an optional extra flag, and I want the code to say so.

I therefore put the names into a constexpr table, kNumberAttributes. Each entry holds the name, a pointer to the int member of ImageParams, and a second member pointer for the percentage flag, which defaults to nullptr. All the fields involved, the flags included, are plain int members of ImageParams, so one pointer type covers them. A lookup function, findNumberAttribute, returns the matching entry or nullptr.

The loop body then has one numeric branch in front of the existing "file" branch. It binds a reference to the selected field, passes the field's current value to ParseLength and stores the result, as each branch does now. If the entry has a flag member, the flag is set to 1 or 0 by the same endsWith test. A name that is not in the table falls through to "file" and whatever follows, just as it does at the end of the present numeric branches.

Order matters here, because attributes are read in order and a repeated name overwrites the earlier value. The loop over the attributes stays, and the table is searched once per attribute, so markup order still decides. Take width="50%" followed by width="80". Assuming ParseLength reads these as 50 and 80, both the present chain and the table end with width 80 and widthIsPercent 0. The order of the table entries has no influence, since all nine names differ.

I considered a hash from name to field instead, but nine short names do not need one, and it would have to be built at run time. Leaving the chain in place and wrapping each assignment in a lambda would shorten the lines but keep nine branches. The table removes the repetition itself, and adding a further numeric attribute would mean one more entry.

The second rule is the size. For icons, bitmaps and strip frames, the code picks clampCoord(MulDiv(whole, length, 100)) when the side is a percentage and the plain length otherwise. That makes six conditional expressions, which differ only in the side and in the whole they refer to: kIconSize, the bitmap's own size, or the frame's size. I move the choice for one side into scaledSide, and drawnSize applies it to both sides of a QSize.

With that, the three places say just what the percentage refers to. The icon passes QSize(kIconSize, kIconSize), the bitmap passes bitmapSize, and the strip passes draw.frameSize, which is assigned from frameWidth and frameHeight directly above. The clamp stays inside the percentage branch only. Plain pixel lengths are not clamped at this point today, and I do not want to change that in passing.

Two inputs make the equality concrete. A 200 by 100 bitmap with width 50 as a percentage, and the height left at its default of 100 percent, gives MulDiv(200, 50, 100) = 100 and MulDiv(100, 100, 100) = 100, so draw.size is 100 by 100 under both forms. A strip with 32 by 32 frames and a plain width of 48 takes 48 as it is, and its height is MulDiv(32, 100, 100) = 32. The result is 48 by 32 before and after.

The third rule is the sum. Adding the shadow offset to the drawn size, finding the far corner of a hot area and moving m_x on all spell out clampCoord(static_cast<long long>(a) + b). The cast is needed so that the addition happens in 64 bits before the clamp, but repeating it hides the simple sum. addCoord(a, b) does precisely this. With m_x at 10 and an occupied width of 36, both forms give 46. With m_x already at the limit of 1 << 28, both stay at that limit.

The bottom edge of the string element's hot area is y + height without a clamp, next to a right edge that has one. I leave that sum as it is. The purpose here is to name the operations that are already the same, and turning a plain sum into a clamped one would be a different decision. The order of the calls also stays: the hot area is recorded before the text is drawn, and m_x moves on afterwards.

All the new pieces are local to this source file, in its unnamed namespace, so no declaration elsewhere has to follow. ImageParams is a struct outside the class, which lets the table and drawnSize use it directly. ParseLength is a private member of the drawer, so the call to it has to remain in ParseImageAttributes, and the table only describes where its result goes. Callers such as the tool tip use the drawer through StepAnimation, ClickAt and TrackCursor, and those signatures are untouched.

Since no result should change, the existing tests are the first guard. If a test is added, it is best written against a recording canvas and the public HotAreas. It should pin draw.size for an icon, a bitmap and a strip frame, with one side as a percentage and the other in pixels, because that catches swapped flags. A repeated width that goes from a percentage to pixels would pin the reset of the flag, and a linked picture with a shadow would pin the right and bottom edges of the hot area.

@@ -17,6 +17,52 @@
 // Both shadow kinds: a picture reserves room for its shadow when either its normal or its hovered
 // effects hold one of them.
 constexpr int kShadowFlags = kHtmlEffectShadow | kHtmlEffectBlurredShadow;
+
+// A picture attribute that holds a number, and the field it is read into.
+struct NumberAttribute {
+    QStringView name;
+    int ImageParams::*value;
+    // For a side that may be a percentage: the field that tells whether it is one.
+    int ImageParams::*isPercent = nullptr;
+};
+
+constexpr NumberAttribute kNumberAttributes[] = {
+    {u"index", &ImageParams::index},
+    {u"idres", &ImageParams::idres},
+    {u"iddll", &ImageParams::iddll},
+    {u"handle", &ImageParams::handle},
+    {u"cx", &ImageParams::frameWidth},
+    {u"cy", &ImageParams::frameHeight},
+    {u"speed", &ImageParams::speed},
+    {u"width", &ImageParams::width, &ImageParams::widthIsPercent},
+    {u"height", &ImageParams::height, &ImageParams::heightIsPercent},
+};
+
+// The numeric attribute of that name; null for any other name.
+const NumberAttribute* findNumberAttribute(QStringView name) {
+    for (const NumberAttribute& attribute : kNumberAttributes) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// One side of a picture in pixels: a percentage is taken of the whole, any other length is the
+// side itself.
+int scaledSide(int whole, int length, bool isPercent) {
+    return isPercent ? clampCoord(MulDiv(whole, length, 100)) : length;
+}
+
+// The size the markup asks for, with percentages taken of the given whole size.
+QSize drawnSize(QSize whole, const ImageParams& params) {
+    return QSize(scaledSide(whole.width(), params.width, params.widthIsPercent != 0),
+                 scaledSide(whole.height(), params.height, params.heightIsPercent != 0));
+}
+
+// The sum of two coordinates, added in 64 bits and kept within the coordinate limit.
+int addCoord(int a, int b) {
+    return clampCoord(static_cast<long long>(a) + b);
+}
 
 } // namespace
 
@@ -56,28 +102,13 @@
     for (const Attribute& attribute : attributes) {
         const QString& name = attribute.name;
         const QString& value = attribute.value;
-        if (name == u"index")
-            params.index = ParseLength(value, params.index, false);
-        else if (name == u"idres")
-            params.idres = ParseLength(value, params.idres, false);
-        else if (name == u"iddll")
-            params.iddll = ParseLength(value, params.iddll, false);
-        else if (name == u"handle")
-            params.handle = ParseLength(value, params.handle, false);
-        else if (name == u"cx")
-            params.frameWidth = ParseLength(value, params.frameWidth, false);
-        else if (name == u"cy")
-            params.frameHeight = ParseLength(value, params.frameHeight, false);
-        else if (name == u"speed")
-            params.speed = ParseLength(value, params.speed, false);
-        else if (name == u"width") {
-            params.width = ParseLength(value, params.width, false);
-            // Whether the width is a percentage comes from a trailing '%' in the raw text; the
-            // number itself is read by ParseLength like any other length.
-            params.widthIsPercent = value.endsWith(u'%') ? 1 : 0;
-        } else if (name == u"height") {
-            params.height = ParseLength(value, params.height, false);
-            params.heightIsPercent = value.endsWith(u'%') ? 1 : 0;
+        if (const NumberAttribute* number = findNumberAttribute(name)) {
+            int& field = params.*(number->value);
+            field = ParseLength(value, field, false);
+            // Whether a side is a percentage comes from a trailing '%' in the raw text; the number
+            // itself is read by ParseLength like any other length.
+            if (number->isPercent != nullptr)
+                params.*(number->isPercent) = value.endsWith(u'%') ? 1 : 0;
         } else if (name == u"file") {
             if (!value.isEmpty())
                 params.file = value;
@@ -114,9 +145,7 @@
     // Icon percentages are taken of the fixed icon size: a width of 50% asks for MulDiv(32, 50,
     // 100) = 16 pixels.
     if (tagNumber == kTagIcon) {
-        const QSize requested(params.widthIsPercent ? clampCoord(MulDiv(kIconSize, params.width, 100)) : params.width,
-                              params.heightIsPercent ? clampCoord(MulDiv(kIconSize, params.height, 100))
-                                                     : params.height);
+        const QSize requested = drawnSize(QSize(kIconSize, kIconSize), params);
         picture = params.idres != 0 ? m_pictures->icon(params.idres, requested)
                                     : m_pictures->iconFile(params.file, requested);
         if (!picture)
@@ -137,9 +166,7 @@
         draw.kind = HtmlPictureDraw::Kind::Bitmap;
         // Bitmap percentages are of the bitmap's own size: a 200 by 100 bitmap with width 50% is
         // drawn 100 wide.
-        draw.size =
-            QSize(params.widthIsPercent ? clampCoord(MulDiv(bitmapSize.width(), params.width, 100)) : params.width,
-                  params.heightIsPercent ? clampCoord(MulDiv(bitmapSize.height(), params.height, 100)) : params.height);
+        draw.size = drawnSize(bitmapSize, params);
         placePicture(picture.get(), draw, params, false);
         return;
     }
@@ -185,8 +212,7 @@
     draw.kind = HtmlPictureDraw::Kind::StripFrame;
     draw.frame = frame;
     draw.frameSize = QSize(frameWidth, frameHeight);
-    draw.size = QSize(params.widthIsPercent ? clampCoord(MulDiv(frameWidth, params.width, 100)) : params.width,
-                      params.heightIsPercent ? clampCoord(MulDiv(frameHeight, params.height, 100)) : params.height);
+    draw.size = drawnSize(draw.frameSize, params);
     // Only strips let the shadow offset add to the line height; icons and bitmaps pass their drawn
     // height alone.
     placePicture(picture.get(), draw, params, true);
@@ -204,8 +230,7 @@
     // The shadow enlarges the box whenever either state has one, so hovering never changes the
     // layout.
     if (hasSize && shadow)
-        occupied = QSize(clampCoord(static_cast<long long>(drawn.width()) + m_shadowOffsetX),
-                         clampCoord(static_cast<long long>(drawn.height()) + m_shadowOffsetY));
+        occupied = QSize(addCoord(drawn.width(), m_shadowOffsetX), addCoord(drawn.height(), m_shadowOffsetY));
 
     const int lineWidth = m_rect.width();
     // A wrap happens only with a maximum width set and a non-empty rectangle, when the room left
@@ -221,8 +246,7 @@
     // Only the paint pass records the hot area and draws. The hot area spans the shadow too, so
     // pointing at the shadow also hovers the link.
     if (!measuring() && hasSize) {
-        AddHotArea(m_x, y, clampCoord(static_cast<long long>(m_x) + occupied.width()),
-                   clampCoord(static_cast<long long>(y) + occupied.height()));
+        AddHotArea(m_x, y, addCoord(m_x, occupied.width()), addCoord(y, occupied.height()));
         // A picture looks hovered only inside a link whose number is the hovered one.
         const bool hovered = m_style.linkKind != kHtmlLinkNone && m_linkCounter == m_hoveredLink;
         int effects = hovered ? params.hotEffects : params.effects;
@@ -242,7 +266,7 @@
     }
     // The pen moves on in both passes, so measuring and painting lay the line out alike; a
     // zero-size picture moves it by nothing.
-    m_x = clampCoord(static_cast<long long>(m_x) + occupied.width());
+    m_x = addCoord(m_x, occupied.width());
 }
 
 // Each call counts a tick per strip, and a strip steps one frame after "speed" ticks, wrapping to
@@ -297,11 +321,11 @@
     if (!measuring()) {
         // The hot area is recorded in the paint pass only, like a picture's, and AddHotArea
         // ignores it outside a link.
-        AddHotArea(m_x, y, clampCoord(static_cast<long long>(m_x) + width), y + height);
+        AddHotArea(m_x, y, addCoord(m_x, width), y + height);
         drawText(text, m_x, y, width);
         m_lineContentLeft -= width;
     }
-    m_x = clampCoord(static_cast<long long>(m_x) + width);
+    m_x = addCoord(m_x, width);
 }
 
 // ---- links and the mouse ----
